Let tests disturb the server-time GET of the test game server. Today setFault and holdNext accept "time" as a path, yet the GET ignores both and always answers at once with an intact reply, so nobody can test how a client copes with a late, cut or broken server time. A fault, delay or hold set for "time" should act on that GET as it does on a POST, including the number of times. "*" must keep meaning POST paths, so that existing tests see no difference, and the GET must stay out of the received log. An undisturbed time reply must stay as it is.

The server has two handlers, and they are very unequal. The POST handler logs the request, checks its layout, waits if a hold is set, takes a fault, asks the world for the reply and then delays, cuts or writes it. The GET handler for "/time" locks the mutex and writes world_.timeReply() as JSON. It reads neither holds_ nor faults_.

That makes the switches misleading for this one path. setFault stores whatever path it is given in faults_, so setFault("time", ...) is accepted and then has no effect. A test author who writes it gets a healthy reply and a test that passes without having exercised anything.

Take setFault("time", Fault::Http500, 1) followed by two GETs. Under the present lines both are answered with status 200 and the normal text, and the switch sits in faults_ with times still 1. With the new lines the first GET gets status 500 with the same text, which is what the Http500 fault means for a POST, and times drops to 0. The second GET gets 200 again.

A hold is worse than a fault here. Tests use holdNext and then spin until heldCount() is no longer 0. If the held path is "time", the present GET handler never increments held_, so such a loop would never finish. With the new lines the GET increments held_, wakes anyone waiting on changed_, and waits until releases_ moves on or the server stops.

The cause is that the hold, the delay, the cut and the final write are all written inline in the POST handler. I could copy them into the GET handler, but the ticket logic around releases_ is subtle enough that two copies would be a liability. I would rather have one version of each step that both handlers call.

Private member functions would be the obvious home for those steps, but they need declarations in the class, and this change should stay within the implementation. Two lambdas in the constructor do the same job: they capture this, can use the private Switch type, and the handlers take them by copy. The copy matters, because the handlers run long after the constructor has returned, and a reference to a local lambda would dangle.

The first lambda, holdIfAsked, receives the caller's lock and returns with it held, exactly as the inline block does. The second, writeReply, must be called without the mutex, since it locks it again for the delay. Both handlers therefore unlock first. The delay still ends early when stopped_ becomes true, so a delayed time request cannot keep stop() waiting for the full delay.

writeReply takes a status and a finished body instead of a PeerReply, because the time reply is a plain string and the others are PeerReply objects. For a POST this means reply.body(fault.fault) is computed before the delay instead of after it. The reply is local to the handler and body is const, so the client receives the same bytes. For Drop the body is computed and then not used, which costs nothing worth avoiding in a test server.

The time text needs some care. Faults such as MissingMembers or TrailingData are implemented by PeerReply, which works on separate members, while timeReply() hands back one string of the form {"error":0,"msg":"YYYY-MM-DD hh:mm:ss"}. For those faults I rebuild a PeerReply with error as the raw value 0 and msg as text. The msg value is what stands between the last two quotes, so for {"error":0,"msg":"2024-05-01 12:00:00"} it is 2024-05-01 12:00:00.

For None, Delay, Drop and Http500 I return the world's string untouched. Running the healthy reply through PeerReply as well would be more uniform, but its spacing might differ from what timeReply() writes, and an undisturbed reply has to stay identical. Some faults will probably do little here: the time reply has no server_addr to spoil, and how the number faults treat an unquoted 0 or a date still has to be checked in PeerReply::body.

The wildcard is the real compatibility question. The declaration of setFault describes "*" as every path, and takeFault falls back to it when the exact path has no live switch. If the GET simply called takeFault, a test that sets a "*" fault for one request could lose it to a time request that the client happens to send first. So the GET handler first looks for a switch under "time" whose times is not 0, and calls takeFault only then. Because takeFault tries the exact path before "*", it always returns that switch.

This also settles the spent case. After setFault("time", Fault::Drop, 1) and one GET, times is 0, so the next GET gets a plain reply even if a "*" switch is active. A negative times keeps acting until the faults are cleared, as for other paths. I prefer this check in the handler to a special case inside takeFault, because a POST whose path happens to be "time" then keeps its present fallback to "*".

I keep the GET out of received_ and bodies_. received() promises the POST paths, and tests compare receivedCount() with an earlier value to show that no request was sent, so an extra time entry would break them. There is no layout check for the GET either, since it carries no body to check. The time is read after any hold and before any delay, so a delayed reply carries a stale stamp, just as a slow server's would.

Tests should pin down several things: a single Http500 on "time" hits exactly one GET; Drop makes the client's transfer fail; MissingMembers yields an empty object; and a held GET shows up in heldCount() and is answered after release(). Two more should guard the limits: a "*" fault with times 1 survives a time GET and then hits the next POST, and receivedCount() does not move when the time is fetched. Stopping the server while a time request is held is also worth a case, since stop() joins the server thread.

@@ -1,8 +1,10 @@
 /*
  * Serves a PeerWorld over HTTP from a background thread and lets tests disturb the replies. A POST
  * is logged, checked for its layout, held if asked, given its fault, answered by the world and
- * only then delayed, cut or written out. One mutex guards the world, the logs and the switches,
- * since handlers run on the server's own threads. The condition variable wakes held requests on
+ * only then delayed, cut or written out. The server-time GET is held, faulted and delayed in the
+ * same way under the path "time", but it is neither logged nor checked, and "*" does not reach it.
+ * One mutex guards the world, the logs and the switches, since handlers run on the server's own
+ * threads. The condition variable wakes held requests on
  * release() and both held and delayed ones on stop().
  */
 #include "ArenaPeer.h"
@@ -15,13 +17,79 @@
 
 namespace arena_peer {
 
+namespace {
+
+// The name under which holds and faults reach the server-time GET.
+constexpr char kTimePath[] = "time";
+
+// The server-time answer with the fault applied. The world hands it over as finished text, which
+// goes out untouched unless the fault bends the body itself.
+std::string timeBody(const std::string& text, Fault fault) {
+  switch (fault) {
+    case Fault::None:
+    case Fault::Delay:
+    case Fault::Drop:
+    case Fault::Http500:
+      return text;
+    default:
+      break;
+  }
+  // {"error":0,"msg":"YYYY-MM-DD hh:mm:ss"}: the time stands between the last two quotes.
+  const size_t end = text.rfind('"');
+  const size_t begin = text.rfind('"', end - 1) + 1;
+  PeerReply reply;
+  reply.raw("error", "0").text("msg", text.substr(begin, end - begin));
+  return reply.body(fault);
+}
+
+}  // namespace
+
 ArenaPeer::ArenaPeer(int port, int generatedPlayers)
     : server_(std::make_unique<httplib::Server>()), world_(generatedPlayers) {
-  server_->Get("/time", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    res.set_content(world_.timeReply(), "application/json");
+  // The steps that both handlers share. The handlers keep copies, since they outlive the
+  // constructor. This one is called with the mutex locked and returns with it locked.
+  const auto holdIfAsked = [this](const std::string& path, std::unique_lock<std::mutex>& lock) {
+    const auto hold = holds_.find(path);
+    if (hold == holds_.end() || hold->second <= 0) return;
+    --hold->second;
+    ++held_;
+    // The release count on arrival is this request's ticket. If it is 3, the release() that
+    // makes it 4 lets the request go, while one held after that takes 4 and waits for the next.
+    // The wait gives up the mutex, so other requests are answered meanwhile.
+    const uint64_t ticket = releases_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return stopped_ || releases_ != ticket; });
+    --held_;
+  };
+  // Called without the mutex, which the delay locks for itself. The body has its fault already.
+  const auto writeReply = [this](const Switch& fault, int status, const std::string& body, httplib::Response& res) {
+    if (fault.delay.count() > 0) {
+      std::unique_lock<std::mutex> wait(mutex_);
+      changed_.wait_for(wait, fault.delay, [this] { return stopped_; });
+    }
+    if (fault.fault == Fault::Drop) {
+      // Headers go out, then the body never comes: the client sees a cut transfer.
+      res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+      return;
+    }
+    res.status = fault.fault == Fault::Http500 ? 500 : status;
+    res.set_content(body, "application/json");
+  };
+  server_->Get("/time", [this, holdIfAsked, writeReply](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    holdIfAsked(kTimePath, lock);
+    // Only a live switch for this very path counts. A "*" switch is meant for the POSTs, and a
+    // time request in between must not use it up.
+    Switch fault{Fault::None, 0, std::chrono::milliseconds(0)};
+    if (auto own = faults_.find(kTimePath); own != faults_.end() && own->second.times != 0) {
+      fault = takeFault(kTimePath);
+    }
+    const std::string body = timeBody(world_.timeReply(), fault.fault);
+    lock.unlock();
+    writeReply(fault, 200, body, res);
   });
-  server_->Post(R"(/([A-Za-z_]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Post(R"(/([A-Za-z_]+))", [this, holdIfAsked, writeReply](const httplib::Request& req,
+                                                                    httplib::Response& res) {
     const std::string path = req.matches[1];
     std::unique_lock<std::mutex> lock(mutex_);
     // Logged before the layout check, so received() and bodiesOf() include refused requests. A
@@ -38,34 +106,14 @@
         return;
       }
     }
-    if (auto hold = holds_.find(path); hold != holds_.end() && hold->second > 0) {
-      --hold->second;
-      ++held_;
-      // The release count on arrival is this request's ticket. If it is 3, the release() that
-      // makes it 4 lets the request go, while one held after that takes 4 and waits for the next.
-      // The wait gives up the mutex, so other requests are answered meanwhile.
-      const uint64_t ticket = releases_;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return stopped_ || releases_ != ticket; });
-      --held_;
-    }
+    holdIfAsked(path, lock);
     // Taken after the hold, so a fault set while the request waits still applies. The world
     // handles the request before any delay or cut, so its changes stand even when the client gets
     // no usable reply.
     const Switch fault = takeFault(path);
     PeerReply reply = world_.handle(path, req.body);
     lock.unlock();
-    if (fault.delay.count() > 0) {
-      std::unique_lock<std::mutex> wait(mutex_);
-      changed_.wait_for(wait, fault.delay, [this] { return stopped_; });
-    }
-    if (fault.fault == Fault::Drop) {
-      // Headers go out, then the body never comes: the client sees a cut transfer.
-      res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    res.status = fault.fault == Fault::Http500 ? 500 : reply.status;
-    res.set_content(reply.body(fault.fault), "application/json");
+    writeReply(fault, reply.status, reply.body(fault.fault), res);
   });
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -109,6 +157,7 @@
 
 std::string ArenaPeer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+// "time" reaches the server-time GET. "*" stands for the POST paths and leaves that GET alone.
 void ArenaPeer::setFault(const std::string& path, Fault fault, int times, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[path] = Switch{fault, times, delay};
@@ -121,7 +170,8 @@
 
 // The caller holds mutex_. A switch for the exact path wins over "*", but once used up it is
 // skipped and "*" gets its turn. With times 2 it serves two requests and rests at 0; a negative
-// count is not lowered.
+// count is not lowered. The server-time GET calls this only while it has a live switch of its own,
+// so it never gets as far as "*".
 ArenaPeer::Switch ArenaPeer::takeFault(const std::string& path) {
   for (const std::string& key : {path, std::string("*")}) {
     auto it = faults_.find(key);
